The comment and markup tools are spelled out three times in the viewer control: where their actions are made, in the Tools menu, and in the Comment and Markup bar. The three page layouts are repeated the same way for their actions, the View menu and the Page Layout bar. A tool or layout entered in one place but forgotten in another simply does not appear there, and nothing points it out. Adding or reordering one should take a single entry in this code. Present menus, bars, texts, order and behaviour must stay exactly as they are.

The seventeen tools of the comment and markup group, from HighlightTextTool to EraserTool, appear in three separate lists. BuildToolActions has one AddToolAction call for each of them, BuildMenus has an initializer list of their command names for the menu mnuCommentTools, and BuildBars has the same names again for the bar CommentAndMarkup, followed by Delete and Undo. The comment in BuildMenus admits the cost: a new markup tool has to be entered in both the menu and the bar. It does not even count the place where the action is made.

The three page layouts have the same shape on a smaller scale. BuildZoomActions makes LayoutContinuous, LayoutSinglePage and LayoutFacing with three nearly identical AddCommandAction calls. The menu mnuPageLayout then adds the three actions by name, and so does the bar PagesLayout. Again each command name stands in three places that only care can keep in step.

The lists agree today, in content and in order, so there is no wrong behaviour to repair. The weakness is how a mistake would show itself. If somebody adds a tool to BuildToolActions and to the menu but forgets the bar, the code compiles, the tool works from the menu, and the bar just lacks a button. Reordering one list and not the others is equally silent. The only safeguard is a comment that has to be read at the right moment.

I therefore want one table for each group, near kZoomCommands at the top. That constant is already the model for this: one array that several Build functions run through. An entry of kMarkupTools holds the command name, the title, the TPdfTool and the TPdfMarkupKind, which are exactly the arguments AddToolAction takes. An entry of kPageLayouts holds the command name, the title and the TPdfPageLayout. The actions, the menu and the bar then all loop over the same array.

A smaller step would be to share only an array of command names between the menu and the bar. That removes one of the three copies but leaves the names in BuildToolActions, so a new tool would still need two entries that must match. Since the text, the tool and the kind are fixed data for each command, they belong in the same row, and keeping them there costs little more.

I also considered deriving the menu and the bar from what has been registered already, for example by walking the actions in toolGroup_. That does not fit, because the group also holds the hand, the selection tools and the zoom tools, which do not belong in the comment menu. Some mark would be needed to tell them apart, and the order would follow from the order of construction. A table states the membership and the order directly.

The eraser needs attention. It is not a markup kind: its action is made with TPdfTool::Eraser, while the sixteen others use TPdfTool::Markup. The menu and the bar nevertheless list it last in the group. So the table needs a field for the tool and cannot assume TPdfTool::Markup. The present call leaves out the markup argument, and the declaration of AddToolAction defaults it to TPdfMarkupKind::Highlight. The eraser's row gives Highlight explicitly, so the action carries the same pair as before.

Translation is the other delicate point. Today each title is a literal inside tr(), which is where the translation tools find it. Once the title comes from a table, tr() receives a variable, and the literal would no longer be collected. Each title in the tables is therefore marked with QT_TRANSLATE_NOOP and the context TPdfViewerControl, the class whose tr() looks it up. Both context and source text stay the same, so existing translations should keep matching. The ampersands in the layout titles are part of the source text and are kept.

Take PolyLineTool as an example. The present code calls AddToolAction with the command PolyLineTool, the text Polygonal Line, TPdfTool::Markup and TPdfMarkupKind::PolyLine, and the menu and the bar each name the command again between PolygonTool and CloudTool. With the table, the thirteenth row supplies those same four values to the same call, and the menu and the bar reach that row at the same position. The user sees the same entry and the same button.

For a layout, take LayoutFacing. Today its handler calls view_->SetLayout(TPdfPageLayout::Facing), its key sequence is empty, and the last argument is false, so the layout can be chosen without an open document. In the loop the lambda captures the layout value from the row by copy and makes the same SetLayout call, with the same empty key sequence and the same false. Copying the value means that the handler does not depend on the loop variable, which is gone by the time the action is triggered.

The order in which actions are made does not change either. The markup loop stands where the sixteen calls and the eraser's call stand, and the layout loop stands between FitWidth and RotateCW. The rows follow the order of the present calls. Anything that depends on the order of creation, such as the order of the group's actions, should therefore come out as it does now.

Delete and Undo stay outside the table. They are in the bar but not in the comment submenu, and they are commands rather than tools with a TPdfTool. The bar first adds the seventeen tools from the table and then those two by name, which gives the same nineteen buttons in the same order. The comment in BuildMenus that tells people to enter a tool in both places becomes false, so it goes. Its replacement says that the menu and the bar share the table.

One limit should be clear to whoever adds a row: the command itself must still exist in the command model, because the table only names it. As the actions are made from the same rows, a misspelled name reaches AddToolAction before any menu or bar looks it up, and it is probably refused there. No declaration outside this code has to change, because both structs and both arrays are local to it.

A test should pin down the agreement rather than the table. It can find the menu mnuCommentTools and the bar CommentAndMarkup by object name and check that the bar's actions are the menu's seventeen followed by Delete and Undo. It can do the same for mnuPageLayout and PagesLayout, which must hold the same three actions in the same order. Triggering LayoutFacing without a document and reading the view's Layout() would confirm the false argument, and triggering EraserTool with a document open would confirm that the view gets TPdfTool::Eraser.

@@ -30,6 +30,62 @@
 
 // The fixed zoom commands (percent).
 const int kZoomCommands[] = {25, 50, 75, 100, 150, 200, 400, 800, 1200, 1600, 2400, 3200, 6400};
+
+// One tool of the comment and markup group.
+struct TMarkupTool {
+    // The command's name; the menu and the bar look the action up by it.
+    const char* Command;
+    // Only marked for translation here; BuildToolActions translates it with tr(), so the context
+    // in the marks must stay the name of the control's class.
+    const char* Title;
+    // What the view is given when the tool is chosen.
+    TPdfTool Tool;
+    TPdfMarkupKind Markup;
+};
+// The comment and markup tools, in the order in which the menu and the bar show them. Actions,
+// menu and bar are all made from this table, so a new tool is entered here only; its command must
+// exist in the command model.
+const TMarkupTool kMarkupTools[] = {
+    {"HighlightTextTool", QT_TRANSLATE_NOOP("TPdfViewerControl", "Highlight Text"), TPdfTool::Markup,
+     TPdfMarkupKind::Highlight},
+    {"UnderlineTextTool", QT_TRANSLATE_NOOP("TPdfViewerControl", "Underline Text"), TPdfTool::Markup,
+     TPdfMarkupKind::Underline},
+    {"CrossOutTextTool", QT_TRANSLATE_NOOP("TPdfViewerControl", "Cross Out Text"), TPdfTool::Markup,
+     TPdfMarkupKind::CrossOut},
+    {"StickyNoteTool", QT_TRANSLATE_NOOP("TPdfViewerControl", "Sticky Note"), TPdfTool::Markup,
+     TPdfMarkupKind::StickyNote},
+    {"TypewriterTool", QT_TRANSLATE_NOOP("TPdfViewerControl", "Typewriter"), TPdfTool::Markup,
+     TPdfMarkupKind::Typewriter},
+    {"TextBoxTool", QT_TRANSLATE_NOOP("TPdfViewerControl", "Text Box"), TPdfTool::Markup, TPdfMarkupKind::TextBox},
+    {"CalloutTool", QT_TRANSLATE_NOOP("TPdfViewerControl", "Callout"), TPdfTool::Markup, TPdfMarkupKind::Callout},
+    {"LineTool", QT_TRANSLATE_NOOP("TPdfViewerControl", "Line"), TPdfTool::Markup, TPdfMarkupKind::Line},
+    {"ArrowTool", QT_TRANSLATE_NOOP("TPdfViewerControl", "Arrow"), TPdfTool::Markup, TPdfMarkupKind::Arrow},
+    {"RectangleTool", QT_TRANSLATE_NOOP("TPdfViewerControl", "Rectangle"), TPdfTool::Markup, TPdfMarkupKind::Rectangle},
+    {"OvalTool", QT_TRANSLATE_NOOP("TPdfViewerControl", "Oval"), TPdfTool::Markup, TPdfMarkupKind::Oval},
+    {"PolygonTool", QT_TRANSLATE_NOOP("TPdfViewerControl", "Polygon"), TPdfTool::Markup, TPdfMarkupKind::Polygon},
+    {"PolyLineTool", QT_TRANSLATE_NOOP("TPdfViewerControl", "Polygonal Line"), TPdfTool::Markup,
+     TPdfMarkupKind::PolyLine},
+    {"CloudTool", QT_TRANSLATE_NOOP("TPdfViewerControl", "Cloud"), TPdfTool::Markup, TPdfMarkupKind::Cloud},
+    {"PencilTool", QT_TRANSLATE_NOOP("TPdfViewerControl", "Pencil"), TPdfTool::Markup, TPdfMarkupKind::Pencil},
+    {"StampTool", QT_TRANSLATE_NOOP("TPdfViewerControl", "Stamp"), TPdfTool::Markup, TPdfMarkupKind::Stamp},
+    // The eraser is a tool of its own and not a markup kind; its kind here is just the default of
+    // AddToolAction.
+    {"EraserTool", QT_TRANSLATE_NOOP("TPdfViewerControl", "Eraser"), TPdfTool::Eraser, TPdfMarkupKind::Highlight},
+};
+
+// One page layout: its command, its title (marked for translation as above) and its value.
+struct TPageLayoutCommand {
+    const char* Command;
+    const char* Title;
+    TPdfPageLayout Layout;
+};
+// The page layouts, in the order of the menu and the bar, which are made from this table as the
+// actions are.
+const TPageLayoutCommand kPageLayouts[] = {
+    {"LayoutContinuous", QT_TRANSLATE_NOOP("TPdfViewerControl", "&Continuous"), TPdfPageLayout::Continuous},
+    {"LayoutSinglePage", QT_TRANSLATE_NOOP("TPdfViewerControl", "&Single Page"), TPdfPageLayout::SinglePage},
+    {"LayoutFacing", QT_TRANSLATE_NOOP("TPdfViewerControl", "&Facing"), TPdfPageLayout::Facing},
+};
 
 }  // namespace
 
@@ -157,27 +213,9 @@
     AddToolAction("ZoomOutTool", tr("Zoom Out Tool"), TPdfTool::ZoomOut);
     AddToolAction("LoupeTool", tr("Loupe Tool"), TPdfTool::Loupe);
     AddToolAction("PanAndZoomTool", tr("Pan and Zoom Tool"), TPdfTool::PanAndZoom);
-    // From here to the stamp the tool is the same, TPdfTool::Markup, and only the kind tells the
-    // actions apart.
-    AddToolAction("HighlightTextTool", tr("Highlight Text"), TPdfTool::Markup, TPdfMarkupKind::Highlight);
-    AddToolAction("UnderlineTextTool", tr("Underline Text"), TPdfTool::Markup, TPdfMarkupKind::Underline);
-    AddToolAction("CrossOutTextTool", tr("Cross Out Text"), TPdfTool::Markup, TPdfMarkupKind::CrossOut);
-    AddToolAction("StickyNoteTool", tr("Sticky Note"), TPdfTool::Markup, TPdfMarkupKind::StickyNote);
-    AddToolAction("TypewriterTool", tr("Typewriter"), TPdfTool::Markup, TPdfMarkupKind::Typewriter);
-    AddToolAction("TextBoxTool", tr("Text Box"), TPdfTool::Markup, TPdfMarkupKind::TextBox);
-    AddToolAction("CalloutTool", tr("Callout"), TPdfTool::Markup, TPdfMarkupKind::Callout);
-    AddToolAction("LineTool", tr("Line"), TPdfTool::Markup, TPdfMarkupKind::Line);
-    AddToolAction("ArrowTool", tr("Arrow"), TPdfTool::Markup, TPdfMarkupKind::Arrow);
-    AddToolAction("RectangleTool", tr("Rectangle"), TPdfTool::Markup, TPdfMarkupKind::Rectangle);
-    AddToolAction("OvalTool", tr("Oval"), TPdfTool::Markup, TPdfMarkupKind::Oval);
-    AddToolAction("PolygonTool", tr("Polygon"), TPdfTool::Markup, TPdfMarkupKind::Polygon);
-    AddToolAction("PolyLineTool", tr("Polygonal Line"), TPdfTool::Markup, TPdfMarkupKind::PolyLine);
-    AddToolAction("CloudTool", tr("Cloud"), TPdfTool::Markup, TPdfMarkupKind::Cloud);
-    AddToolAction("PencilTool", tr("Pencil"), TPdfTool::Markup, TPdfMarkupKind::Pencil);
-    AddToolAction("StampTool", tr("Stamp"), TPdfTool::Markup, TPdfMarkupKind::Stamp);
-    // The eraser is a tool of its own and not a markup kind, although the menu and the bar list it
-    // with the markup tools.
-    AddToolAction("EraserTool", tr("Eraser"), TPdfTool::Eraser);
+    // The comment and markup tools, the eraser among them.
+    for (const TMarkupTool& tool : kMarkupTools)
+        AddToolAction(tool.Command, tr(tool.Title), tool.Tool, tool.Markup);
 }
 
 // Comments.
@@ -299,14 +337,11 @@
                      [this] { view_->SetZoom(TPdfZoomMode::FitPage, view_->ZoomFactor()); });
     AddCommandAction("FitWidth", tr("Fit &Width"), QKeySequence(Qt::CTRL | Qt::Key_2),
                      [this] { view_->SetZoom(TPdfZoomMode::FitWidth, view_->ZoomFactor()); });
-    // The false at the end lets a layout be chosen while no document is open. The same holds for
-    // the other two layouts.
-    AddCommandAction("LayoutContinuous", tr("&Continuous"), QKeySequence(),
-                     [this] { view_->SetLayout(TPdfPageLayout::Continuous); }, false);
-    AddCommandAction("LayoutSinglePage", tr("&Single Page"), QKeySequence(),
-                     [this] { view_->SetLayout(TPdfPageLayout::SinglePage); }, false);
-    AddCommandAction("LayoutFacing", tr("&Facing"), QKeySequence(), [this] { view_->SetLayout(TPdfPageLayout::Facing); },
-                     false);
+    // The false at the end lets a layout be chosen while no document is open. The handler keeps a
+    // copy of the layout's value.
+    for (const TPageLayoutCommand& entry : kPageLayouts)
+        AddCommandAction(entry.Command, tr(entry.Title), QKeySequence(),
+                         [this, layout = entry.Layout] { view_->SetLayout(layout); }, false);
     AddCommandAction("RotateCW", tr("Rotate &Clockwise"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Plus),
                      [this] { view_->SetRotation(view_->Rotation() + 1); });
     // Rotation is counted in quarter turns. Three turns clockwise equal one counterclockwise, and
@@ -404,9 +439,7 @@
     view->addAction(Action("RotateCCW"));
     QMenu* layout = view->addMenu(tr("Page La&yout"));
     layout->setObjectName(QStringLiteral("mnuPageLayout"));
-    layout->addAction(Action("LayoutContinuous"));
-    layout->addAction(Action("LayoutSinglePage"));
-    layout->addAction(Action("LayoutFacing"));
+    for (const TPageLayoutCommand& entry : kPageLayouts) layout->addAction(Action(entry.Command));
     view->addSeparator();
     QMenu* bars = view->addMenu(tr("Toolb&ars"));
     bars->setObjectName(QStringLiteral("mnuToolbars"));
@@ -436,13 +469,8 @@
     for (const char* c : {"HandTool", "SelectTool", "SnapshotTool"}) tools->addAction(Action(c));
     QMenu* comments = tools->addMenu(tr("&Comment and Markup Tools"));
     comments->setObjectName(QStringLiteral("mnuCommentTools"));
-    // The bar in BuildBars has the same list, with Delete and Undo added. A new markup tool has to
-    // be entered in both places.
-    for (const char* c : {"HighlightTextTool", "UnderlineTextTool", "CrossOutTextTool", "StickyNoteTool",
-                          "TypewriterTool", "TextBoxTool", "CalloutTool", "LineTool", "ArrowTool", "RectangleTool",
-                          "OvalTool", "PolygonTool", "PolyLineTool", "CloudTool", "PencilTool", "StampTool",
-                          "EraserTool"})
-        comments->addAction(Action(c));
+    // The bar in BuildBars is filled from the same table, with Delete and Undo added.
+    for (const TMarkupTool& tool : kMarkupTools) comments->addAction(Action(tool.Command));
     tools->addAction(Action("AddNote"));
     tools->addAction(Action("AddNoteToSelText"));
 }
@@ -546,17 +574,13 @@
 
     addToolBarBreak();
     QToolBar* markup = makeBar("CommentAndMarkup", tr("Comment and Markup"));
-    for (const char* c : {"HighlightTextTool", "UnderlineTextTool", "CrossOutTextTool", "StickyNoteTool",
-                          "TypewriterTool", "TextBoxTool", "CalloutTool", "LineTool", "ArrowTool", "RectangleTool",
-                          "OvalTool", "PolygonTool", "PolyLineTool", "CloudTool", "PencilTool", "StampTool",
-                          "EraserTool", "Delete", "Undo"})
-        markup->addAction(Action(c));
+    for (const TMarkupTool& tool : kMarkupTools) markup->addAction(Action(tool.Command));
+    // These two are no tools, so they are not in the table; the menus have them under Edit.
+    for (const char* c : {"Delete", "Undo"}) markup->addAction(Action(c));
 
     addToolBarBreak();
     QToolBar* layout = makeBar("PagesLayout", tr("Page Layout"));
-    layout->addAction(Action("LayoutContinuous"));
-    layout->addAction(Action("LayoutSinglePage"));
-    layout->addAction(Action("LayoutFacing"));
+    for (const TPageLayoutCommand& entry : kPageLayouts) layout->addAction(Action(entry.Command));
 
     QToolBar* nav = makeBar("PagesNavigation", tr("Page Navigation"));
     nav->addAction(Action("FirstPage"));
